The person step tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Cover these:

- A long fall gains speed only up to the fastest fall and still lands on the floor.
- A person placed elsewhere starts its fall afresh.
- `pers_move` at 0 holds persons in place during the frame's step, and they move again at 1.
- `pers_move_check` at 0 lets a walker pass the end of its leg.
- The frame's step moves several persons and leaves both heroes alone.

Neither switch may carry over from one test to the next. Existing checks stay.

The contract of the person step is wider than what this test file pins down. `PersonStep.h` documents a fastest fall, a body that starts afresh when its person is placed elsewhere, and two integer switches, `PersonMoveOn` and `PersonMoveCheck`. No present test mentions either switch or `kPersonMaxFall`, so a change to the step could break any of these and every case here would still pass.

The switches also raise a fixture problem. They are globals that start at 1, while `SetUp` and `TearDown` reset the person table, the hero indices and `FrameStep` but not these two. That is harmless as long as no test writes them. Once one test sets `PersonMoveCheck` to 0, a later arrival test in the same process would run without its arrival test and fail for a reason far from its own lines.

I therefore reset both switches to 1 in `SetUp` and in `TearDown`. The reset in `SetUp` protects each case from whatever ran before it, and the one in `TearDown` protects other fixtures in the same program. Restoring a switch at the end of each test body would be weaker, because an `ASSERT_` that returns early, now or in a later version of the test, would skip it. The hero indices are already handled in both functions, so this follows the fixture's own habit.

For the fall I want to check every step rather than only the final speed. A person starts at a height of 1500, and each step's drop is compared with `std::min(k * kPersonGravity, kPersonMaxFall)`. With gravity at 1.5 and the limit at 40, step 1 drops 1.5, step 26 drops 39, and step 27 would drop 40.5 without the limit but has to drop 40 with it.

The start height has to leave room for that. The first 26 steps add up to 526.5 and the next 11 steps at the limit add 440, so after 37 steps the person is still at about 533.5. That is well clear of the floor, and `onGround` must be 0 throughout. I compute the number of steps to the limit from the two constants with `std::ceil`, so the loop still reaches the limit if either constant is tuned moderately.

The same person then falls for another 30 steps. At 40 per step it needs about 14 of them to reach the floor, so the landing happens at full speed. This is the case in which a move that only tested its end position would be most likely to pass through the floor. I keep the tolerance of 1.5 around height 0, because a standing body rests about a unit above the floor.

Comparing drops is better than reading `fallVelocity` here. The limit is promised as the fastest fall per frame step, and the change in position is what a player sees. A check on the stored speed would also fix how the step keeps its books, which is not what the header promises to callers.

For a person placed elsewhere, the interesting state is the speed it has gathered. After five steps from 300 the fall speed is 7.5, so a body that kept it would drop 9 on the next step and end at 291. A fresh body drops 1.5 and ends at 298.5. The tolerance of 0.01 separates the two clearly, and I also check that x and z stay at the new place.

The second half of that case covers a person that already stands. It runs until `onGround` is 1, then moves to a height of 150 and takes one step. It must be at 148.5 and no longer on the ground. This matters because a body that remembered its old floor could hang in the air for a step, or start down with a leftover speed.

The arrival switch needs a walker whose leg is short enough to be passed. It starts at x 200 with its look target at x 260, and 20 steps at walk speed 4 bring it to 280, beyond the target. With the arrival test on, it would take its pending destination as soon as it came within 50 of 260. With the switch at 0, the move direction must still be along +x and the pending destination must still be pending.

I stop at 280 on purpose, because that is only 20 past the point and therefore still within `kPersonArrivalDistance`. When the switch goes back to 1, the very next step must take the pending destination, set `lookTarget` to it and turn the walker towards smaller z. Had I walked 30 steps, the person would be at 320, which is 60 away, and turning the switch back on would show nothing.

Both switch cases go through `StepPersons` rather than `StepPerson`. For `PersonMoveOn` the header places the hold in the frame's step, so calling `StepPerson` directly might test something that is not promised. I use the same entry for `PersonMoveCheck`, since it is what the game runs, and the result then does not depend on which of the two functions reads the switch.

The hold is checked on a walker, a person in the air and a pushed person, because walking, falling and pushes are separate sources of movement. Their positions must be exactly equal after ten held steps. After the switch returns to 1, I only require that the falling and the pushed person move at all. The header does not say whether a push fades while persons are held, so an exact distance there would be a guess.

Finally, the frame test after these cases sends a single walker through the wiring, so it cannot show that the loop goes on past a hero. I place four walkers 200 apart and make the middle two the main and second hero. With `FrameStep` at 2, five calls must move the outer two by 40 and leave the heroes exactly where they were. The spacing keeps the walkers from meeting, so the distances depend on the step alone.

@@ -1,6 +1,9 @@
 // The per-person step on a hand-made room: falling onto the floor, walking and
 // running along the move direction, stopping at a wall, arriving at the end of
-// a walk leg, the persons it leaves alone, and the frame's entry that runs it.
+// a walk leg, the persons it leaves alone, the fastest fall, a person placed
+// elsewhere, the "pers_move" and "pers_move_check" switches, and the frame's
+// entry that runs the step.
+#include <algorithm>
 #include <cmath>
 
 #include "Misc/FrameTime.h"
@@ -32,6 +35,7 @@
     PropertyZones.clear();
     g_WayPoints.clear();
     g_FrameTiming.gameTime = 100.0f;
+    PersonMoveOn = PersonMoveCheck = 1;
     FrameStep = 1;
     // A floor 0..1000 at y 0 and a wall at z 500 (0..200 high).
     using namespace world;
@@ -40,6 +44,7 @@
     ASSERT_TRUE(LoadMap(&MainMap, "levels/room.map", 2));
   }
   void TearDown() override {
+    PersonMoveOn = PersonMoveCheck = 1;
     FreePersons();
     ClearPersons();
     MainHeroIndex = SecondHeroIndex = -1;
@@ -91,6 +96,24 @@
   // Standing keeps it on the floor, frame after frame.
   Steps(i, 30);
   EXPECT_NEAR(GetPerson(i)->position.y, 0.0f, 1.5f);
+  EXPECT_EQ(PersonBody(i).onGround, 1);
+}
+
+TEST_F(PersonStepTest, AFallGathersSpeedUpToTheFastestFall) {
+  const int32_t i = AddPerson(D3DXVECTOR3(200, 1500, 200));
+  const Person& p = *GetPerson(i);
+  // Gravity adds to each step's drop until the limit cuts it off.
+  const int stepsToLimit = int(std::ceil(kPersonMaxFall / kPersonGravity));
+  for (int k = 1; k <= stepsToLimit + 10; ++k) {
+    SCOPED_TRACE(k);
+    const float before = p.position.y;
+    StepPerson(i, 1);
+    EXPECT_NEAR(before - p.position.y, std::min(k * kPersonGravity, kPersonMaxFall), 0.01f);
+    EXPECT_EQ(PersonBody(i).onGround, 0);
+  }
+  // At full speed the floor still stops it.
+  Steps(i, 30);
+  EXPECT_NEAR(p.position.y, 0.0f, 1.5f);
   EXPECT_EQ(PersonBody(i).onGround, 1);
 }
 
@@ -148,6 +171,26 @@
   EXPECT_EQ(p.pendingLeg, 1);
   EXPECT_EQ(p.lookTarget, D3DXVECTOR3(200, 0, 100));
   EXPECT_NEAR(p.moveDirection.z, -1.0f, 0.01f);
+}
+
+TEST_F(PersonStepTest, WithoutTheArrivalTestAWalkerPassesTheEndOfItsLeg) {
+  const int32_t i = Walker(D3DXVECTOR3(200, 0, 200), 1);
+  Person& p = *GetPerson(i);
+  p.lookTarget = D3DXVECTOR3(260, 0, 200);
+  p.pendingDestination = 1;
+  p.pendingDestinationPoint = D3DXVECTOR3(200, 0, 100);
+  PersonMoveCheck = 0;
+  for (int k = 0; k < 20; ++k) StepPersons();
+  EXPECT_NEAR(p.position.x, 200 + 20 * kPersonWalkSpeed, 1.0f);
+  EXPECT_EQ(p.moveDirection, D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(p.pendingDestination, 1);
+  // It is 20 past the point, still within the arrival distance: with the test
+  // back on, the next step takes the pending destination.
+  PersonMoveCheck = 1;
+  StepPersons();
+  EXPECT_EQ(p.pendingDestination, 0);
+  EXPECT_EQ(p.lookTarget, D3DXVECTOR3(200, 0, 100));
+  EXPECT_LT(p.moveDirection.z, 0.0f);
 }
 
 TEST_F(PersonStepTest, PersonsTheStepLeavesAlone) {
@@ -194,6 +237,55 @@
   EXPECT_GT(GetPerson(i)->position.x, 290.0f);
 }
 
+TEST_F(PersonStepTest, APersonPlacedElsewhereStartsItsFallAfresh) {
+  const int32_t i = AddPerson(D3DXVECTOR3(200, 300, 200));
+  Person& p = *GetPerson(i);
+  Steps(i, 5);
+  // The speed gathered before the move does not come along.
+  p.position = D3DXVECTOR3(600, 300, 300);
+  StepPerson(i, 1);
+  EXPECT_NEAR(p.position.x, 600.0f, 0.01f);
+  EXPECT_NEAR(p.position.y, 300 - kPersonGravity, 0.01f);
+  EXPECT_NEAR(p.position.z, 300.0f, 0.01f);
+  // Nor does the ground it stood on.
+  Steps(i, 60);
+  EXPECT_EQ(PersonBody(i).onGround, 1);
+  p.position = D3DXVECTOR3(400, 150, 200);
+  StepPerson(i, 1);
+  EXPECT_NEAR(p.position.y, 150 - kPersonGravity, 0.01f);
+  EXPECT_EQ(PersonBody(i).onGround, 0);
+}
+
+TEST_F(PersonStepTest, TheFramesStepHoldsEveryPersonWhileMovingIsOff) {
+  const int32_t walker = Walker(D3DXVECTOR3(200, 0, 200), 1);
+  const int32_t faller = AddPerson(D3DXVECTOR3(400, 300, 200));
+  const int32_t pushed = AddPerson(D3DXVECTOR3(600, 0, 200));
+  GetPerson(pushed)->pushVelocity = D3DXVECTOR3(10, 0, 0);
+  PersonMoveOn = 0;
+  for (int k = 0; k < 10; ++k) StepPersons();
+  EXPECT_EQ(GetPerson(walker)->position, D3DXVECTOR3(200, 0, 200));
+  EXPECT_EQ(GetPerson(faller)->position, D3DXVECTOR3(400, 300, 200));
+  EXPECT_EQ(GetPerson(pushed)->position, D3DXVECTOR3(600, 0, 200));
+  PersonMoveOn = 1;
+  StepPersons();
+  EXPECT_NEAR(GetPerson(walker)->position.x, 200 + kPersonWalkSpeed, 0.5f);
+  EXPECT_LT(GetPerson(faller)->position.y, 300.0f);
+  EXPECT_GT(GetPerson(pushed)->position.x, 600.0f);
+}
+
+TEST_F(PersonStepTest, TheFramesStepMovesThePersonsAroundTheHeroes) {
+  int32_t slots[4];
+  for (int k = 0; k < 4; ++k) slots[k] = Walker(D3DXVECTOR3(100.0f + 200 * k, 0, 200), 1);
+  MainHeroIndex = slots[1];
+  SecondHeroIndex = slots[2];
+  FrameStep = 2;
+  for (int k = 0; k < 5; ++k) StepPersons();
+  EXPECT_NEAR(GetPerson(slots[0])->position.x, 100 + 10 * kPersonWalkSpeed, 0.5f);
+  EXPECT_EQ(GetPerson(slots[1])->position, D3DXVECTOR3(300, 0, 200));
+  EXPECT_EQ(GetPerson(slots[2])->position, D3DXVECTOR3(500, 0, 200));
+  EXPECT_NEAR(GetPerson(slots[3])->position.x, 700 + 10 * kPersonWalkSpeed, 0.5f);
+}
+
 TEST_F(PersonStepTest, TheFrameRunsTheStepAfterTheMainViewThroughTheWiring) {
   WirePersonsWorld();
   ASSERT_TRUE(bool(g_App.personsWorld.afterMainView));
